The microphone thread tests judge device handling almost entirely by the log and the setup answer. They never check which device a stream was requested on, with what channel count, rate and kind of buffer size, or whether the stream is closed when the thread ends. The fallback test even builds a fake host that it never uses. Please have the thread tests check the requested streams, including after a failed setup, and check that a stopped run leaves no stream open and delivers no more samples. Keep every existing check.

The thread tests go through `MicRun`, which builds a `FakeAudioInputHost` inline in the `MicInputs` initialiser and hands it straight to the thread. After that the test has no handle on it. What remains visible is the setup answer, the ring, the event channel and the log. The fake already records more than that: `builds()` returns each request with its device id, its `StreamRequest` and whether it was accepted, and `live_streams()` counts the open streams. Both are meant for tests, and none of these thread tests reads them.

The gap matters because a log line is a statement about what the thread means to do, not about what it asked for. In `DeviceChoiceTable` the check on a successful row looks for `mic capture starting device="..."` with the expected name. If the thread logged the right name and opened another device, the row would still pass. Two devices with the same name make this concrete, since the name in the log cannot tell them apart while the id in the build record can.

The fallback test shows the same need from another side. It creates a local `host` from the script before the `reject` function is set, and then never touches it, because `MicRun` makes its own. That object checks nothing. What the test wants to know is that a request with the default buffer size is refused and that one with a fixed size is then accepted. At present it infers this from a successful answer, one rejection line and one `buffer_size=Default`.

I therefore let `MicRun` own the host as a member and pass the thread a shared copy. The alternative is to let each test build a host and hand it in, which is what the unused local hints at. That would change the constructor for all the tests and make it easy to repeat the present mistake of configuring the script after the host has copied it. With the host created inside `MicRun`, the script is always complete by then, and the call sites stay as they are.

Checking for a closed stream needs a moment when the thread has ended but the host can still be read. The present destructor stops and joins, so by then the members are about to go. I move that sequence into a `finish()` method, which the destructor also calls. It returns at once if the thread is no longer joinable, so an explicit call followed by destruction does not join twice. The `notify_all` after the store stays, because a thread blocked in `wait()` needs it.

For the comparison I turn each build record into one short text with a helper, `asked()`. The record and `StreamRequest` have no equality operator, and comparing field by field would take several checks per test, with failure output that shows one field at a time. A list such as `usb 2ch 44100Hz default accepted` shows the whole request in one failed check and also covers the number and order of the requests.

The text deliberately says only `fixed` for a fixed buffer and leaves out the frame count. The existing tests establish that a fixed size follows the default one, but they do not establish its value. Writing a number into the expectation would rest on a guess about how the capture code derives it, probably from the frame length and the rate. The kind of buffer is what the fallback is about.

With the wanted text `usb`, the present test accepts a log line that names the codec with 2 channels at 44100 Hz. It now also requires the list of requests to be exactly `usb 2ch 44100Hz default accepted`. For the fallback, the present lines see one rejection in the log. The new lines require `builtin 1ch 48000Hz default rejected` followed by `builtin 1ch 48000Hz fixed accepted`, and then at least one sample in the ring. That last check shows that the second stream is wired to the converter and not merely opened.

In the setup failure table I compare only the last request, not the whole list. The rejected row's message ends with `Last error: second`, which fixes the last attempt as one with a fixed buffer, but says nothing about how many attempts came before. The three rows that fail before a device is chosen expect no request at all. The row whose `play()` fails expects an accepted request with the default buffer. Every row then ends its run and expects no live stream, which is most interesting for the play failure, since a stream really was built there.

The device table gains the id next to the name, plus a row for `speakers`. That text matches only the output-only device, so it should fail just as `webcam` does, with no request made. The existing `usb` case already shows that the output-only device is passed over when a later input matches; this row shows that it is not used as a last resort either.

I also want the link between the chosen configuration and the conversion pinned down in the thread itself, because `choose_config` and `MicConverter` are tested apart from each other. A table scripts one buffer of 882 values and gives the sample count expected at 48000 Hz mono. At 16000 Hz stereo that is 441 frames, tripled to 1323 samples; at 96000 Hz mono it is 882 frames, halved to 441. A converter built with the wrong channel count or rate would miss these by hundreds. The tolerance of one sample allows for rounding of the read position at the end of a buffer.

Timing needs care in that table. The ring can become non-empty while the callback is still pushing, so counting at that moment would be unreliable. The test waits for the first sample and then finishes the run. The `InputStream` contract says no callback runs once its destructor has returned, so the buffer is complete by the time the ring is drained. The bounded polling loop becomes a method of `MicRun`, since several tests now need it, with the same limit of 1000 sleeps of 5 ms.

For stopping, one test expects one live stream while the run is active and zero after it. It then reads `mic_pushed`, sleeps 50 ms and expects the same value. The script sends a buffer every 10 ms without end, so a stream left open would very likely show up in that time. The stream error test loses its `std::optional<MicRun>`, which existed only to end the run early and would take the host with it. It keeps its event, time and log checks, and adds that the stream stays open after the error until the stop flag is raised.

The log checks all stay, since the log is part of what the user reads and the requests do not replace it. The comment at the top of the file has to mention the host's record and the stop on request, because both become part of how the thread is observed. Nothing here touches the capture code, and no new include is needed for what the tests call.

@@ -2,10 +2,11 @@
  * Drives the microphone side of the capture in three layers: the choice of a device configuration,
  * the conversion of device buffers into mono samples at the target rate, and the whole capture
  * thread run against a scripted host. The first two are called directly and compared with exact
- * values. For the thread, MicRun starts it, waits for its setup answer and stops it on
- * destruction, while the ring, the event channel and the captured log show what it did. A test
- * that reads the log declares its LogCapture before the run, so the thread ends while the sink is
- * still set.
+ * values. For the thread, MicRun starts it, waits for its setup answer and stops it on request or
+ * on destruction, while the ring, the event channel, the captured log and the host's record of
+ * requested streams show what it did. The log tells what the thread says, the record what it
+ * really asked of the device. A test that reads the log declares its LogCapture before the run, so
+ * the thread ends while the sink is still set.
  */
 #include "hud_audio/mic.hpp"
 
@@ -105,16 +106,20 @@
 // Runs the microphone thread against a fake host; returns its setup answer (bounded wait).
 struct MicRun {
   capture_test::SessionBits s;
+  // Shared with the thread, so the requested and the open streams can be read during the run and
+  // after it.
+  std::shared_ptr<fake::FakeAudioInputHost> host;
   std::thread thread;
   // Stays empty if setup gave no answer in time, so tests check it before they look at the result
   // inside.
   std::optional<SetupResult> answer;
 
-  MicRun(fake::MicScript script, std::optional<std::string> wanted) {
+  MicRun(fake::MicScript script, std::optional<std::string> wanted)
+      : host(std::make_shared<fake::FakeAudioInputHost>(std::move(script))) {
     std::promise<SetupResult> p;
     // The future has to be taken before the promise moves into the inputs.
     auto f = p.get_future();
-    MicInputs in{std::make_shared<fake::FakeAudioInputHost>(std::move(script)),
+    MicInputs in{host,
                  std::move(p),
                  std::move(wanted),
                  48000,
@@ -128,14 +133,38 @@
     thread = std::thread([in = std::move(in)]() mutable { mic_capture_thread(std::move(in)); });
     if (f.wait_for(5s) == std::future_status::ready) answer = f.get();
   }
-  ~MicRun() {
+  ~MicRun() { finish(); }
+
+  // Raises the stop flag and joins. A test calls it to look at the host, the ring or the log once
+  // the thread has ended; a second call does nothing.
+  void finish() {
+    if (!thread.joinable()) return;
     s.stop->store(true);
     // A thread blocked in wait() on the flag is woken by the notification, not by the store alone;
     // without it the join could hang.
     s.stop->notify_all();
     thread.join();
   }
+
+  // Waits until the ring holds `n` samples, but not for ever: the caller checks the length.
+  void wait_for_samples(std::size_t n) const {
+    for (int i = 0; i < 1000 && s.ring->len() < n; ++i) std::this_thread::sleep_for(5ms);
+  }
 };
+
+// Every stream the thread asked the host for, in order, as "usb 2ch 44100Hz default accepted": the
+// device id, the configuration, the kind of buffer size and the host's answer. A fixed size is
+// written without its number of frames.
+using Asked = std::vector<std::string>;
+Asked asked(const MicRun& run) {
+  Asked out;
+  for (const auto& b : run.host->builds()) {
+    out.push_back(b.device_id + " " + std::to_string(b.request.channels) + "ch " + std::to_string(b.request.rate) +
+                  "Hz " + (b.request.buffer.fixed_frames ? "fixed" : "default") +
+                  (b.accepted ? " accepted" : " rejected"));
+  }
+  return out;
+}
 
 // Three devices with an output-only one in the middle, and the built-in microphone as the default.
 // Tests change their own copy to script a failure.
@@ -160,13 +189,75 @@
       log.count(
           R"(mic capture starting device="USB Audio CODEC" channels=2 device_rate=44100 target_rate=48000 downmix=true resample=true supported="2ch 44100-44100Hz")"),
       1);
+  EXPECT_EQ(asked(run), (Asked{"usb 2ch 44100Hz default accepted"}));
   // Samples arrive downmixed and resampled.
-  for (int i = 0; i < 1000 && run.s.ring->len() < 960; ++i) std::this_thread::sleep_for(5ms);
+  run.wait_for_samples(960);
   // A stereo buffer becomes 480 samples at 48000 Hz, so this takes at least two of them.
   EXPECT_GE(run.s.ring->len(), 960u);
   // Averaging and interpolating a constant signal leaves its value unchanged, so the position
   // within the buffer doesn't matter.
   EXPECT_FLOAT_EQ(*run.s.ring->pop(), 0.5f);
+}
+
+TEST(MicThread, OpensTheDefaultDeviceWhenNoNameIsWanted) {
+  struct Case {
+    const char* default_id;
+    const char* want;
+  };
+  // The second default stands last in the list, so the host's default decides and not the order.
+  const Case cases[] = {
+      {"builtin", "builtin 1ch 48000Hz default accepted"},
+      {"usb", "usb 2ch 44100Hz default accepted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.default_id);
+    auto m = devices();
+    m.default_device = c.default_id;
+    MicRun run(m, std::nullopt);
+    ASSERT_TRUE(run.answer);
+    ASSERT_TRUE(*run.answer) << run.answer->error().display();
+    EXPECT_EQ(asked(run), Asked{c.want});
+  }
+}
+
+TEST(MicThread, OpensTheFirstListedOfTwoDevicesWithTheSameName) {
+  auto m = devices();
+  // The log could not tell these two apart by name; the id in the request does.
+  m.devices.push_back({.id = "usb2", .name = "USB Audio CODEC", .configs = {{1, 48000, 48000}}});
+  MicRun run(m, "codec");
+  ASSERT_TRUE(run.answer);
+  ASSERT_TRUE(*run.answer) << run.answer->error().display();
+  EXPECT_EQ(asked(run), (Asked{"usb 2ch 44100Hz default accepted"}));
+}
+
+TEST(MicThread, AsksForTheChosenConfigurationAndConvertsFromIt) {
+  struct Case {
+    std::vector<InputConfigRange> configs;
+    const char* want;
+    double samples;  // what one buffer of 882 values becomes in mono at 48000 Hz
+  };
+  const Case cases[] = {
+      {{{2, 8000, 48000}, {1, 8000, 48000}}, "builtin 1ch 48000Hz default accepted", 882},
+      {{{2, 44100, 44100}}, "builtin 2ch 44100Hz default accepted", 480},
+      {{{2, 8000, 16000}, {1, 96000, 96000}}, "builtin 2ch 16000Hz default accepted", 1323},  // 441 frames, tripled
+      {{{1, 96000, 96000}}, "builtin 1ch 96000Hz default accepted", 441},                     // 882 frames, halved
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto m = devices();
+    m.devices[0].configs = c.configs;
+    m.steps[0].repeat = 1;
+    MicRun run(m, std::nullopt);
+    ASSERT_TRUE(run.answer);
+    ASSERT_TRUE(*run.answer) << run.answer->error().display();
+    EXPECT_EQ(asked(run), Asked{c.want});
+    run.wait_for_samples(1);
+    // The first sample may be seen while the callback is still pushing. Closing the stream waits
+    // for the callback, so after this the buffer is complete.
+    run.finish();
+    // Rounding of the read position may add or take one sample at the end of the buffer.
+    EXPECT_NEAR(static_cast<double>(run.s.drain().size()), c.samples, 1.0);
+  }
 }
 
 // Names are compared after full Unicode lower-casing on both sides, so letters outside ASCII match
@@ -175,17 +266,19 @@
   struct Case {
     const char* wanted;
     const char* chosen;  // nullptr: no device matches
+    const char* id;      // the device the stream is requested on
   };
   const Case cases[] = {
-      {"usb", "USB Audio CODEC"},
-      {"CODEC", "USB Audio CODEC"},
-      {"built-in", "Built-in Microphone"},
-      {"микрофон", "Микрофон USB"},
-      {"МИКРОФОН usb", "Микрофон USB"},
-      {"äußere", "ÄUßERE Kapsel"},
-      {"χορος", "ΧΟΡΟΣ Mic"},                   // the capital sigma at a word's end lowers to the final form
-      {"i\u0307stanbul", "\u0130STANBUL Mic"},  // capital I with dot lowers to two code points
-      {"webcam", nullptr},
+      {"usb", "USB Audio CODEC", "usb"},
+      {"CODEC", "USB Audio CODEC", "usb"},
+      {"built-in", "Built-in Microphone", "builtin"},
+      {"микрофон", "Микрофон USB", "ru"},
+      {"МИКРОФОН usb", "Микрофон USB", "ru"},
+      {"äußere", "ÄUßERE Kapsel", "de"},
+      {"χορος", "ΧΟΡΟΣ Mic", "el"},                   // the capital sigma at a word's end lowers to the final form
+      {"i\u0307stanbul", "\u0130STANBUL Mic", "tr"},  // capital I with dot lowers to two code points
+      {"webcam", nullptr, nullptr},
+      {"speakers", nullptr, nullptr},  // only the output-only device has this in its name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wanted);
@@ -202,12 +295,17 @@
     if (!c.chosen) {
       ASSERT_FALSE(*run.answer);
       EXPECT_EQ(run.answer->error().display(), "no default input device available");
+      EXPECT_EQ(asked(run), Asked{});
       continue;
     }
     ASSERT_TRUE(*run.answer) << run.answer->error().display();
     // The closing quote in the searched text makes the whole device name count, not just its
     // start.
     EXPECT_EQ(log.count("mic capture starting device=\"" + std::string(c.chosen) + "\""), 1);
+    // The device named in the log is also the one, and the only one, that was opened.
+    const auto builds = run.host->builds();
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].device_id, c.id);
   }
 }
 
@@ -217,6 +315,7 @@
     fake::MicScript script;
     std::optional<std::string> wanted;
     std::string display;
+    std::string last_asked;  // the last stream requested; empty: none was
   };
   auto no_default = devices();
   no_default.default_device.reset();
@@ -233,14 +332,16 @@
   // answer.
   play_fails.devices[0].play_error = "the device associated with the stream is no longer available";
   const Case cases[] = {
-      {"no default", no_default, std::nullopt, "no default input device available"},
-      {"no match, even with a default", devices(), "webcam", "no default input device available"},
-      {"listing fails", list_fails, "usb", "audio device: A backend-specific error has occurred: server gone"},
+      {"no default", no_default, std::nullopt, "no default input device available", ""},
+      {"no match, even with a default", devices(), "webcam", "no default input device available", ""},
+      {"listing fails", list_fails, "usb", "audio device: A backend-specific error has occurred: server gone", ""},
       {"every buffer rejected", all_rejected, std::nullopt,
        "audio device: device \"Built-in Microphone\" rejected every config we tried (wanted 1ch @ 48000Hz). Device "
-       "reports: 1ch 8000-48000Hz. Last error: second"},
+       "reports: 1ch 8000-48000Hz. Last error: second",
+       "builtin 1ch 48000Hz fixed rejected"},
       {"play fails", play_fails, std::nullopt,
-       "audio device: the device associated with the stream is no longer available"},
+       "audio device: the device associated with the stream is no longer available",
+       "builtin 1ch 48000Hz default accepted"},
   };
   for (const auto& c : cases) {
     // The script is copied for the run, and the thread is joined before the next row begins.
@@ -248,13 +349,17 @@
     ASSERT_TRUE(run.answer) << c.name;
     ASSERT_FALSE(*run.answer) << c.name;
     EXPECT_EQ(run.answer->error().display(), c.display) << c.name;
+    run.finish();
+    const auto streams = asked(run);
+    EXPECT_EQ(streams.empty() ? std::string() : streams.back(), c.last_asked) << c.name;
+    // A stream that was built but would not play has to be closed as well.
+    EXPECT_EQ(run.host->live_streams(), 0) << c.name;
   }
 }
 
 TEST(MicThread, FallsBackToTheFixedBufferAfterTheDefaultIsRejected) {
   capture_test::LogCapture log;
   auto m = devices();
-  auto host = std::make_shared<fake::FakeAudioInputHost>(m);
   // Only the device's default buffer size is refused, so the setup succeeds on a later attempt and
   // logs a single rejection.
   m.devices[0].reject = [](const platform_audio::StreamRequest& r) -> std::optional<std::string> {
@@ -266,6 +371,27 @@
   EXPECT_TRUE(*run.answer);
   EXPECT_EQ(log.count("mic config rejected — trying next"), 1);
   EXPECT_EQ(log.count("buffer_size=Default"), 1);
+  // The second request keeps the device, the channels and the rate.
+  EXPECT_EQ(asked(run), (Asked{"builtin 1ch 48000Hz default rejected", "builtin 1ch 48000Hz fixed accepted"}));
+  EXPECT_EQ(run.host->live_streams(), 1);
+  // The stream from the second attempt feeds the ring like one accepted at once.
+  run.wait_for_samples(1);
+  EXPECT_GE(run.s.ring->len(), 1u);
+}
+
+TEST(MicThread, StopClosesTheStreamAndNoSampleArrivesAfterwards) {
+  MicRun run(devices(), std::nullopt);
+  ASSERT_TRUE(run.answer && *run.answer);
+  EXPECT_EQ(run.host->live_streams(), 1);
+  run.wait_for_samples(1);
+  ASSERT_GE(run.s.ring->len(), 1u);
+  run.finish();
+  EXPECT_EQ(run.host->live_streams(), 0);
+  // The script sends a buffer every 10 ms without end, so a stream left open would push several
+  // more in this time.
+  const auto pushed = run.s.stats->mic_pushed.load();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(run.s.stats->mic_pushed.load(), pushed);
 }
 
 TEST(MicThread, StreamErrorsAreLoggedAndOfferedAndStopEndsTheThread) {
@@ -274,18 +400,20 @@
   // The step carries no samples, only an error raised while the stream is running.
   m.steps = {
       {.interval = 5ms, .error = "The requested device is no longer available. For example, it has been unplugged."}};
-  // An optional lets the test end the run early, so that the time to stop and the last log lines
-  // can be checked afterwards.
-  std::optional<MicRun> run;
-  run.emplace(m, std::nullopt);
-  ASSERT_TRUE(run->answer && *run->answer);
+  MicRun run(m, std::nullopt);
+  ASSERT_TRUE(run.answer && *run.answer);
   // Waiting for the event also makes sure the error has been handled before the stop flag is set.
   EXPECT_EQ(
-      run->s.next_event(),
+      run.s.next_event(),
       R"({"type":"error","component":"audio","message":"mic stream: The requested device is no longer available. For example, it has been unplugged."})");
+  // The error alone does not close the stream; the thread keeps it until it is told to stop.
+  EXPECT_EQ(run.host->live_streams(), 1);
+  // Ending the run here lets the time to stop, the host and the last log lines be checked
+  // afterwards.
   const auto t0 = std::chrono::steady_clock::now();
-  run.reset();  // sets the stop flag and joins
+  run.finish();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_EQ(run.host->live_streams(), 0);
   EXPECT_EQ(log.count("mic stream error"), 1);
   EXPECT_EQ(log.count("mic thread exiting"), 1);
 }
